The snapshot tests restore tables only on a connection with no open transaction. The restore also promises to work inside a transaction its caller has already begun, and nothing here checks that promise. The tests should show, on both backends, that such a restore is kept by the caller's commit and undone by its rollback. They should also show that a restore refused by the database, or refused because the file is damaged, leaves the caller's transaction open with its earlier writes intact. Otherwise a restore could commit or discard a caller's work unnoticed. The existing checks must stay.

The tests I am changing call restoreTableSnapshot on a connection where nobody has called begin(). In that situation the restore has to open and close a transaction of its own, and the refusal test confirms this with QVERIFY(!c.inTransaction()) after the unique index has rejected a row. The interface of TableSnapshot promises a second mode as well: inside the caller's transaction the restore is a savepoint. That mode has different ways to fail, and these tests do not exercise it.

The failures I have in mind are easy to introduce. A restore that always began and committed by itself would either fail inside an open transaction or commit the caller's unfinished work. A restore that answered a refused row with a full rollback would throw away what the caller wrote before it. The present assertions would accept both mistakes, because with no transaction around the call there is no caller's work to lose.

For the successful case I want one test with two data rows, one that commits and one that rolls back. It changes NOME in row 10, deletes row 20 and records the table as before. Then it begins a transaction, inserts row 40 as the caller's own write and restores. The restore must return 3, the transaction must still be open, and the table must hold the three saved rows plus row 40.

The end of the transaction then decides the result. With the commit, the final text has rows 10, 20, 30 and 40, and row 10 reads Ação again. With the rollback, row 10 reads Outro, row 20 is absent and row 40 is gone, which is exactly before. If the restore committed on its own, the inTransaction() check right after it would fail. Two data rows keep each outcome on a fresh installation, so a fault in one cannot disturb the other.

The refusal by the database already has a careful setup: row 50 holds the name Bia under a unique index, so putting row 20 back must fail after row 10 has probably been rewritten. I would rather run that same setup twice than write a second copy of it. A boolean column, callersTransaction, says whether the test begins a transaction and inserts row 40 before it captures the expected state.

Under the present lines the captured state is rows 10 (Mudado), 30 and 50, and after the refusal the table must match it with no transaction open. That run stays as it is under the row for the restore's own transaction. In the other run the captured state is rows 10 (Mudado), 30, 40 and 50, with row 40 not yet committed. A refusal that rolled back everything would lose row 40, and the comparison with before would show it.

The check on inTransaction() has to differ between the two runs, so I compare it with callersTransaction. When the flag is false this demands exactly what the present QVERIFY demands. When it is true it demands that the transaction is still open. I do not want to drop the check for the second run, because a transaction closed by the restore is one of the faults I am after.

An open transaction is not necessarily a usable one. PostgreSQL refuses later statements in a transaction after an error unless it is rolled back to a savepoint, so reading the rows after the refusal already tests something there. I also commit afterwards and compare the rows once more, so the test proves that the caller can finish normally and that row 40 is kept.

Damaged files take a different path, since the file is meant to be checked before anything is written. The test function for them is already driven by data, so a second attempt at its end covers every kind of damage listed there at little cost. After the existing checks it begins a transaction, inserts row 40 and tries the same restore again. It expects the same message, an open transaction, and before plus row 40. A rollback then has to bring the table back to before. To avoid writing the call twice, I name the lambda and pass it to failureOf both times.

Row 40 now appears in four tests, and its expected text includes the default padrão in OBS, which is easy to mistype. I therefore want the insert in a small helper, with its line of text in a constant beside kSavedRows. The first test, which already inserts this row to show that rows missing from the file survive, uses both and checks the same text as today. The name Novo also differs from Mudado, Caio and Bia, so the row does not break the unique index in the refusal test.

I considered beginAtFirstWrite() as a third way to open the transaction. The connection offers it, and it is probably how windows that stay open for editing work. It has rules of its own about giving the lock back when the first write is undone, though, and those belong to tests of the connection. In these tests row 40 is written before the restore, so the lock would already be held and the case would add little. Plain begin() is enough to pin down what the restore does to a transaction it did not open.

Nothing outside the tests has to change, because they assert only what the interface of TableSnapshot already promises. The comment at the top of the file lists what is covered, so it should mention the caller's transaction too. The comment about the failed restore ending its own transaction also needs rewording, since it will be true of only one of the two runs. If one of the new cases failed on a single backend, the global backend row in the test's name would show which one, and that would point at the savepoint handling there.

@@ -2,7 +2,9 @@
 // changed and deleted rows and keeps rows the file lacks, with a key that
 // is not the table's first column and values of every kind (a blob, a
 // NULL, decimals, a date-time); a restore refused by the database undoes
-// itself whole; and files damaged byte by byte, cut short, rewritten, of a
+// itself whole; a restore inside the caller's transaction is kept or undone
+// with it and, when refused, leaves it open with the caller's own writes;
+// and files damaged byte by byte, cut short, rewritten, of a
 // newer format or of another table, refused with the table unchanged.
 
 #include "TestInstallation.h"
@@ -29,7 +31,10 @@
     void initTestCase_data() { TestInstallation::addBackendRows(); }
 
     void restoresChangedAndDeletedRows();
+    void restoreInsideATransactionEndsWithIt_data();
+    void restoreInsideATransactionEndsWithIt();
     void rowsAreWrittenInTheFormat();
+    void restoreRefusedByTheDatabaseWritesNothing_data();
     void restoreRefusedByTheDatabaseWritesNothing();
     void identityColumnsAreLeftToTheServer();
     void damagedFilesAreRefused_data();
@@ -100,6 +105,15 @@
     QStringLiteral("30|Caio|NULL|NULL|NULL|"),
 };
 
+// A row added after the save, which the file therefore lacks, as rowsOf prints it: OBS takes its
+// default.
+const QString kNewRow = QStringLiteral("40|Novo|NULL|NULL|NULL|padrão");
+
+void insertNewRow(Connection &c)
+{
+    c.execute(QStringLiteral("INSERT INTO COPIA_TESTE (NOME, ID) VALUES ('Novo', 40)"));
+}
+
 QString snapshotPath(const TestInstallation &inst)
 {
     // The file sits under the installation's own root, so each test run writes a separate copy.
@@ -160,13 +174,48 @@
     // Row 10 changes, row 20 is deleted and row 40 is not in the file at all.
     c.execute(QStringLiteral("UPDATE COPIA_TESTE SET NOME = 'Outro', VALOR = 7, FOTO = NULL WHERE ID = 10"));
     c.execute(QStringLiteral("DELETE FROM COPIA_TESTE WHERE ID = 20"));
-    c.execute(QStringLiteral("INSERT INTO COPIA_TESTE (NOME, ID) VALUES ('Novo', 40)"));
+    insertNewRow(c);
     // The table and key are given in lower case, so the restore must match names whatever their
     // letter case.
     TableSnapshot::restoreTableSnapshot(c, QStringLiteral("copia_teste"), {QStringLiteral("id")}, snapshotPath(*inst));
     // Row 10 is rewritten and row 20 put back, while row 40, which the file lacks, stays with its
     // default OBS.
-    QCOMPARE(rowsOf(c), kSavedRows + QStringList{QStringLiteral("40|Novo|NULL|NULL|NULL|padrão")});
+    QCOMPARE(rowsOf(c), kSavedRows + QStringList{kNewRow});
+}
+
+void TestTableSnapshot::restoreInsideATransactionEndsWithIt_data()
+{
+    QTest::addColumn<bool>("commits");
+    QTest::newRow("committed") << true;
+    QTest::newRow("rolled back") << false;
+}
+
+// Inside the caller's transaction a restore is one more of its writes: the
+// caller's commit keeps it and the caller's rollback undoes it.
+void TestTableSnapshot::restoreInsideATransactionEndsWithIt()
+{
+    QFETCH(bool, commits);
+    TEST_INSTALLATION(inst);
+    Connection &c = inst->data();
+    makeTable(c);
+    TableSnapshot::saveTableSnapshot(c, QStringLiteral("COPIA_TESTE"), snapshotPath(*inst));
+    c.execute(QStringLiteral("UPDATE COPIA_TESTE SET NOME = 'Outro' WHERE ID = 10"));
+    c.execute(QStringLiteral("DELETE FROM COPIA_TESTE WHERE ID = 20"));
+    const QStringList before = rowsOf(c);
+    const QStringList restored = kSavedRows + QStringList{kNewRow};
+
+    c.begin();
+    insertNewRow(c);
+    QCOMPARE(TableSnapshot::restoreTableSnapshot(c, QStringLiteral("COPIA_TESTE"), {QStringLiteral("ID")},
+                                                 snapshotPath(*inst)),
+             3);
+    QVERIFY(c.inTransaction());
+    QCOMPARE(rowsOf(c), restored);
+    if (commits)
+        c.commit();
+    else
+        c.rollback();
+    QCOMPARE(rowsOf(c), commits ? restored : before);
 }
 
 // Files are read by other installations and older programs: the rows'
@@ -206,8 +255,16 @@
     QCOMPARE(body.toHex(), expected.toHex());
 }
 
+void TestTableSnapshot::restoreRefusedByTheDatabaseWritesNothing_data()
+{
+    QTest::addColumn<bool>("callersTransaction");
+    QTest::newRow("its own transaction") << false;
+    QTest::newRow("the caller's transaction") << true;
+}
+
 void TestTableSnapshot::restoreRefusedByTheDatabaseWritesNothing()
 {
+    QFETCH(bool, callersTransaction);
     TEST_INSTALLATION(inst);
     Connection &c = inst->data();
     makeTable(c);
@@ -220,6 +277,11 @@
     // The index is created only after the changes, when the names Mudado, Bia (row 50) and Caio
     // are still distinct. Putting row 20 back as Bia is what breaks it.
     c.execute(QStringLiteral("CREATE UNIQUE INDEX COPIA_TESTE_NOME ON COPIA_TESTE (NOME)"));
+    // Row 40 is the caller's own uncommitted write, which the refusal must not undo.
+    if (callersTransaction) {
+        c.begin();
+        insertNewRow(c);
+    }
     // Captured after the changes: a refused restore must leave exactly this state, including the
     // reverted NOME of row 10.
     const QStringList before = rowsOf(c);
@@ -232,8 +294,13 @@
     }
     QVERIFY(refused);
     QCOMPARE(rowsOf(c), before);
-    // The failed restore must also end its own transaction, not leave it open on the connection.
-    QVERIFY(!c.inTransaction());
+    // The failed restore must also end a transaction of its own, but never the caller's.
+    QCOMPARE(c.inTransaction(), callersTransaction);
+    if (callersTransaction) {
+        // The caller can still commit what it wrote.
+        c.commit();
+        QCOMPARE(rowsOf(c), before);
+    }
 }
 
 // A restore keyed by a code gives a row put back a new number of the
@@ -374,12 +441,22 @@
     const QStringList before = rowsOf(c);
     writeBytes(path, damage(readBytes(path)));
 
-    const QString failure = failureOf([&] {
+    const auto restore = [&] {
         TableSnapshot::restoreTableSnapshot(c, QStringLiteral("COPIA_TESTE"), {QStringLiteral("ID")}, path);
-    });
+    };
+    const QString failure = failureOf(restore);
     QVERIFY2(failure.contains(message), qPrintable(failure));
     // Every refusal must name the file, not only the fault.
     QVERIFY2(failure.contains(QStringLiteral("COPIA_TESTE.XML")), qPrintable(failure));
+    QCOMPARE(rowsOf(c), before);
+
+    // Refused inside the caller's transaction, it leaves that open with the caller's row.
+    c.begin();
+    insertNewRow(c);
+    QVERIFY(failureOf(restore).contains(message));
+    QVERIFY(c.inTransaction());
+    QCOMPARE(rowsOf(c), before + QStringList{kNewRow});
+    c.rollback();
     QCOMPARE(rowsOf(c), before);
 }
 
